The win dialog plays its star show in full even when it no longer fits. After a skip, stars kept from an earlier win drop in one by one with their notes, as if the skip had just earned them. When the player presses next early, the remaining stars keep dropping and sounding while the screen fades. Stars left over from an earlier win should be in place, silently, as soon as a skipped level's dialog starts. After a next press, stars that have not yet started should appear without a drop or note. A solved level whose stars run their course must look and sound as it does today.

Start already knows that a skip differs from a win. It picks the "Level skipped" caption, and its comment says that a skip earns no stars while the stars stored earlier still show. StarSequence does not share that knowledge. It reads the stored count, clamps it to the size of `stars`, hides each picture, waits for kFirstStarDelay and then calls RevealStar for every star below the count. The caption and the animation therefore contradict each other: the text says the level was skipped, while the stars drop in as a fresh reward.

The second half of the problem lies in the same loop. Its only exit condition is `i < count`, so it does not notice that OnNextClick has run. OnNextClick sets `nextClicked_` solely to refuse a second tap, and its comment says that taps can still arrive while the screen fades. For as long as the dialog's object survives that time, the sequence goes on resuming and RevealStar goes on sounding notes for a screen the player has left. How long that lasts probably depends on the length of the hide animation.

Both cases need the same thing, which is a star that shows in its slot without being performed. I add a file-local ShowAtRest that activates the star, gives it its resting scale and makes its image opaque. It does not touch the position, because RevealStar lifts a star only when its turn comes, so a star that has not been revealed is still at its place. ShowAtRest takes the handle and ignores a destroyed star, in line with the way the rest of the file treats these handles.

The resting look should have a single definition. At present the final scale and opacity are plain ones inside the ScaleTo and ValueTo arguments. I name them kRestScale and kRestOpacity and use them both for the tween targets and in ShowAtRest. A star that dropped in and a star that was simply shown then end up identical, and a later change to the look cannot separate them. The values stay 1, so the tweens themselves behave as before.

In StarSequence I replace the loop variable with an index, `next`, that lives across three stages. After a skip, the first stage puts every counted star at rest before the first wait. The second stage is the existing timed loop with `!nextClicked_` added to its condition. The third stage puts at rest whatever the second one left over. Since the index only moves forward, no star is handled twice, and a star that is already dropping when next is pressed finishes its tween undisturbed.

Simply stopping the sequence on the next press would be shorter, but the fading card would then show fewer stars than the level earned. Calling RevealStar with a silent flag is not open to me either, because its signature is declared in the header. It would also keep the drop, which is half of what is wrong. Leaving the decision in the sequence also means that OnNextClick needs no star count of its own, only the flag it already sets.

Take a skipped level with two stored stars and three pictures. Today all three pictures are hidden at the start, the first star drops at about 0.5 seconds and the second at about 0.8, each with its note. With the change, both stars stand in their slots when Start returns, the third stays hidden, and no note sounds. Now take a solved level with three stars and a next press at 0.6 seconds. Today the second and third stars still drop at about 0.8 and 1.1 seconds if the dialog lives that long. With the change, the sequence resumes at about 0.8 seconds and shows both at once, silently.

The line with the move count follows the loops, so its moment shifts in exactly these cases. For the skipped level with two stars it comes at about 0.5 seconds instead of about 1.1, because the step waits fall away. For the early press in the other example it comes at about 0.8 seconds instead of about 1.4. A solved level without an early press keeps its waits and so its timing, and so does a skip with no stars, where both star stages are empty.

Start and StarSequence now both ask whether the level was skipped and how many stars are stored. I put these two questions into small file-local functions, LevelSkipped and StoredStars, so that the caption and the animation cannot disagree. The rule that a missing MainController counts as solved moves along with the first one. The clamp stays, and its comment has to speak of every index into `stars` rather than of RevealStar alone, since ShowAtRest relies on the same bound.

Tests should check a skipped level with two stored stars directly after Start: two pictures active at scale one and full opacity, the third inactive, and no star tween running. A second test should press next between the first and second star, step past the next wait while the dialog is still alive, and expect the rest to be active and untweened. A third should keep the solved case fixed, with the first star still hidden before 0.5 seconds. The existing double call of OnNextClick in the game flow test still moves only one level, because the guard in front of the flag is untouched.

@@ -14,42 +14,76 @@
 #include "puzzle/rules/level.h"
 #include "support/c_utils.h"
 
+namespace {
+
+// How a star looks once it sits in its slot, whether it dropped in or was simply shown there.
+constexpr float kRestScale = 1;
+constexpr float kRestOpacity = 1;
+
+// Whether the current level was skipped. Without a MainController the level counts as solved.
+bool LevelSkipped() { return MainController::instance && MainController::instance->skipped; }
+
+// The stars stored for the current level, as they stand in Prefs (not clamped).
+int StoredStars() { return Prefs::GetNumStar(Prefs::currentWorld(), Prefs::currentLevel()); }
+
+// Shows a star in its slot at once, without a drop or a note. Only for a star that was not revealed
+// yet: its position is still the resting place. A destroyed star is passed over.
+void ShowAtRest(const tp::Handle<tp::GameObject>& slot) {
+  tp::GameObject* star = slot.get();
+  if (!star) return;
+  star->SetActive(true);
+  star->SetLocalScale({kRestScale, kRestScale, 1});
+  if (tp::Image* picture = star->GetComponent<tp::Image>()) picture->SetOpacity(kRestOpacity);
+}
+
+}  // namespace
+
 void WinDialog::Start() {
   Dialog::Start();
   if (tp::Text* t = levelName.get()) t->SetText("level " + std::to_string(Prefs::currentLevel() + 1));
-  // Without a MainController the level counts as solved.
-  const bool skipped = MainController::instance && MainController::instance->skipped;
+  const bool skipped = LevelSkipped();
   if (tp::Text* t = caption.get()) t->SetText(skipped ? kSkippedCaption : kCompleteCaption);
   // A skip earns no stars: the stars stored earlier still show, but a level never solved shows the skip mark
   // instead of three empty slots.
-  const bool noStars = Prefs::GetNumStar(Prefs::currentWorld(), Prefs::currentLevel()) <= 0;
+  const bool noStars = StoredStars() <= 0;
   // Row and mark are exact opposites. A skipped level with two stars from an earlier win shows the
-  // row under the "Level skipped" caption; only a skip with no stars shows the mark.
+  // row under the "Level skipped" caption, both stars already in place; only a skip with no stars
+  // shows the mark.
   if (tp::GameObject* row = starRow.get()) row->SetActive(!(skipped && noStars));
   if (tp::GameObject* mark = skippedMark.get()) mark->SetActive(skipped && noStars);
   StartSequence(StarSequence());
 }
 
 tp::Sequence WinDialog::StarSequence() {
-  // The clamp keeps RevealStar inside `stars`: with three pictures, a stored 5 gives 3 and a
+  // The clamp keeps every index below inside `stars`: with three pictures, a stored 5 gives 3 and a
   // negative value gives 0.
-  const int count = std::clamp(Prefs::GetNumStar(Prefs::currentWorld(), Prefs::currentLevel()), 0,
-                               static_cast<int>(stars.size()));
+  const int count = std::clamp(StoredStars(), 0, static_cast<int>(stars.size()));
   for (auto& star : stars)
     if (tp::GameObject* s = star.get()) s->SetActive(false);
+  // The first star not shown yet; each stage below goes on where the one before it stopped.
+  int next = 0;
+  // Drop and note announce a star won just now. After a skip the stored stars come from an earlier
+  // win, so they are in their slots before the first wait.
+  if (LevelSkipped()) {
+    for (; next < count; ++next) ShowAtRest(stars[static_cast<size_t>(next)]);
+  }
   // Three stars start at about 0.5, 0.8 and 1.1 seconds. The step equals the tween time, so each
   // star lands roughly as the next one sets off.
   co_await tp::Wait(kFirstStarDelay);
-  for (int i = 0; i < count; ++i) {
-    RevealStar(i);
+  for (; next < count && !nextClicked_; ++next) {
+    RevealStar(next);
     co_await tp::Wait(kStarStep);
   }
+  // The player moved on before the last star: the rest appear together and silently, so the fading
+  // card still shows the full count.
+  for (; next < count; ++next) ShowAtRest(stars[static_cast<size_t>(next)]);
   const int moves = Board::instance ? Board::instance->currentMove() : 0;
   tp::Log::Error("---- Moves = " + std::to_string(moves));
 }
 
-// `index` must be below `stars.size()`; StarSequence sees to that. A destroyed star skips the
-// animation but still sounds its note.
+// Performs a star won just now: the drop and its note. Stars that are not performed go through
+// ShowAtRest instead. `index` must be below `stars.size()`; StarSequence sees to that. A destroyed
+// star skips the animation but still sounds its note.
 void WinDialog::RevealStar(int index) {
   tp::GameObject* star = stars[static_cast<size_t>(index)].get();
   if (star) {
@@ -64,9 +98,9 @@
     tp::Handle<tp::Image> picture(star->GetComponent<tp::Image>());
     if (tp::Image* p = picture.get()) p->SetOpacity(kStarStartOpacity);
     tp::Tween::MoveTo(star, {.position = home, .time = kStarTweenTime, .isLocal = true});
-    tp::Tween::ScaleTo(star, {.scale = tp::Vec3{1, 1, 1}, .time = kStarTweenTime});
+    tp::Tween::ScaleTo(star, {.scale = tp::Vec3{kRestScale, kRestScale, 1}, .time = kStarTweenTime});
     tp::Tween::ValueTo(star, {.from = kStarStartOpacity,
-                              .to = 1,
+                              .to = kRestOpacity,
                               .time = kStarTweenTime,
                               .ignoreTimeScale = true,
                               .onUpdate = [picture](float a) {
@@ -81,6 +115,7 @@
 void WinDialog::OnNextClick() {
   // One press moves one level on, however often the button is tapped while the screen fades.
   if (nextClicked_) return;
+  // StarSequence reads this as well: stars still to come are then shown without a drop or a note.
   nextClicked_ = true;
   const int level = Prefs::currentLevel();
   // Levels count from 0, so NUMLEVEL - 1 is the last of the world; from there the way leads home
